`BucketQueue` has a public `first_key()` that gives the key of the earliest bucket, but no test checks it. Its answer should follow a push at an earlier key, a pop that empties the earliest bucket, and a push at a key that was used up before. The case where `pop_unless` returns nothing, because `take` wants all that the earliest bucket holds, is also not pinned down directly. Please cover both, with small fixed cases and with first-key checks in the seeded heap comparison and the seeded taken-entries run. A wrong first key would mislead a caller without any failing test.

The seeded comparison in `PopsAsTheHeap` checks that the queue is not empty, compares `top()` on even steps and compares each popped entry with the heap's. It never asks for `first_key()`. The taken-entries run has the same gap: it calls `pop_unless` at each step, but it does not compare the earliest key with the set it keeps in `present`. Whatever `first_key()` returns today, these loops pass.

The gap matters because `first_key()` does not simply read a value. As the queue is written, it remembers the earliest bucket and its key. A push that creates an earlier bucket has to forget that memory, and so does a pop that empties the bucket. If either step went wrong, the key could be stale. A wrong order of pops would probably show up in the existing comparisons, but a wrong answer from `first_key()` alone would not.

In the heap comparison the right answer is already at hand: `expected.ready` is the ready cycle of the heap's top, so it must equal the first key before the pop. In the taken-entries run it is `present.begin()->start`, since that set keeps the highest priority first. Entries that `take` wants still belong to both containers until a pop hands them out, so the comparison holds there too. Neither loop needs a second model of buckets.

I do not want to ask for the key on every step. `first_key()` locates the earliest bucket as a side effect, so calling it before each pop would mean that `pop()` and `pop_unless` never have to locate it themselves, and the seeded runs would quietly lose that path. Asking when `step % 3 == 0` avoids this. In the heap comparison `top()` already runs on even steps, so steps 1, 5 and 7, for example, still go straight to `pop()`. I also compare `buckets.size()` with `heap.size()` on each step there, which is a plain count and disturbs nothing.

Random runs cover many states but do not explain a failure well, so I also want a short fixed sequence. Pushing 7 gives a first key of 7, and pushing 0xFFFFFFFF leaves it at 7. Pushing 3 must change it to 3, although 7 has just been asked for and remembered. Popping 3 brings back 7, and pushing 3 again must give 3 once more, which means a new bucket for a key whose old bucket is gone. Draining then yields 3, 7 and 0xFFFFFFFF, and the queue ends empty. The largest 32-bit key is worth including because it is a legal key and must not be mistaken for a missing one.

The other gap is the empty result of `pop_unless`. The seeded run takes only entries whose index has one residue modulo 3, and at the end it expects only that `taken_total` is above zero. Whether a bucket ever loses everything it still holds to `take` is left to chance there, so I prefer a case that forces it.

That case needs some care, because `take` is consulted only for a bucket grouped by rank, and a bucket with few runs is merged instead. Pushing 100 entries at start 2 with `work` rising from 0 to 99 makes each entry higher in priority than the one before, so each starts a new run. That is more than the 64 runs the queue merges, and the bucket is grouped. One more entry goes in at start 5. A pop whose `take` wants start 2 must then return nothing and fill `taken` with 100 entries, leaving a size of 1 and a first key of 5. The next `pop()` returns the remaining entry.

All of this describes what the queue does already, so I expect the new checks to pass without any change to it. The fixed cases use `ReadyTransfer` with `ready_key` and `RepairReady` with `start_of` and `bucket_of`, the same pairings as the seeded runs, so no new include or helper is needed.

@@ -84,6 +84,10 @@
       for (int step = 0; step < 3000 && !heap.empty(); ++step) {
         ASSERT_FALSE(buckets.empty()) << c.name << ", seed " << seed;
         ReadyTransfer const expected = heap.top();
+        ASSERT_EQ(buckets.size(), heap.size()) << c.name << ", seed " << seed << ", step " << step;
+        if (step % 3 == 0) {  // not always, so that pops locate the earliest bucket themselves too
+          ASSERT_EQ(buckets.first_key(), expected.ready) << c.name << ", seed " << seed << ", step " << step;
+        }
         heap.pop();
         if (step % 2 == 0) {
           ASSERT_EQ(buckets.top().index, expected.index);  // top leaves the order as it is
@@ -103,6 +107,29 @@
       EXPECT_EQ(heap.empty(), buckets.empty());
     }
   }
+}
+
+// The first key follows a push before the earliest bucket, a pop that empties that bucket and a
+// push at a key whose bucket is gone, also when it was asked for just before.
+TEST(BucketQueue, FirstKeyFollowsTheEarliestBucket) {
+  BucketQueue<ReadyTransfer, ready_key> buckets;
+  auto const first_key_after_push = [&](std::uint32_t ready) {
+    ReadyTransfer entry;
+    entry.ready = ready;
+    buckets.push(entry);
+    return buckets.first_key();
+  };
+  EXPECT_EQ(first_key_after_push(7), 7u);
+  EXPECT_EQ(first_key_after_push(0xFFFFFFFFu), 7u);
+  EXPECT_EQ(first_key_after_push(3), 3u);
+  EXPECT_EQ(buckets.pop().ready, 3u);
+  EXPECT_EQ(buckets.first_key(), 7u);
+  EXPECT_EQ(first_key_after_push(3), 3u);
+  for (std::uint32_t const ready : {3u, 7u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(buckets.first_key(), ready);
+    EXPECT_EQ(buckets.pop().ready, ready);
+  }
+  EXPECT_TRUE(buckets.empty());
 }
 
 std::uint32_t start_of(const RepairReady& entry) { return entry.start; }
@@ -210,6 +237,9 @@
     auto const take = [&](const RepairReady& e) { return e.index % 3 == residue; };
     std::size_t taken_total = 0;
     for (int step = 0; step < 6000 && !buckets.empty(); ++step) {
+      if (step % 3 == 0) {
+        ASSERT_EQ(buckets.first_key(), present.begin()->start) << "seed " << seed << ", step " << step;
+      }
       std::vector<RepairReady> taken;
       std::optional<RepairReady> const entry = buckets.pop_unless(take, taken);
       for (const RepairReady& e : taken) {
@@ -233,5 +263,24 @@
   }
 }
 
+// A pop whose `take` wants all of the earliest bucket returns nothing; the next goes on behind it.
+TEST(BucketQueue, TakingAWholeBucketMovesToTheNext) {
+  BucketQueue<RepairReady, start_of, bucket_of> buckets;
+  RepairReady entry;
+  entry.start = 2;
+  // Each entry has a higher priority than the one before: too many runs to merge.
+  for (entry.work = 0; entry.work < 100; ++entry.work) buckets.push(entry);
+  entry.start = 5;
+  buckets.push(entry);
+  std::vector<RepairReady> taken;
+  auto const take = [](const RepairReady& e) { return e.start == 2; };
+  EXPECT_FALSE(buckets.pop_unless(take, taken).has_value());
+  EXPECT_EQ(taken.size(), 100u);
+  ASSERT_EQ(buckets.size(), 1u);
+  EXPECT_EQ(buckets.first_key(), 5u);
+  EXPECT_EQ(buckets.pop(), entry);
+  EXPECT_TRUE(buckets.empty());
+}
+
 }  // namespace
 }  // namespace txu_codegen::exchange
